Several address search tests pass, or carry a name, without establishing what they claim. The line-break test expects an empty address from a state whose address is already empty, and accepts any non-empty address for the stored bytes. The repeated-lookup test cannot tell a renewed search from an address left alone, and the zero-byte test does not show that its tag could be found at all. Two table cases have names that contradict their expected results. Make these tests fail when the search misbehaves, and make the names match the results. The search itself must not change.

The weakest check is the one on `asText` in the line-break test. `asText` is default-constructed, so its `address` is an empty string before `SearchPictureAddress` runs, and the test then expects an empty string. A search that returned immediately would satisfy it. The test is meant to show that CR LF breaks push the closing marker out of the window and that the address is emptied as a result, but the present check cannot separate that result from no result.

The remedy is to start from a state that already holds something. I give `asText` an old first window, an old second window with `http://old/b.jpg` in it, and the address `http://old/a.jpg`. Now three outcomes are distinct. If the search does nothing, `http://old/a.jpg` remains. If it falls back to the old second window, `http://old/b.jpg` appears. An empty address comes out when the new windows are taken and the closing marker is missing from them, which is the case this test is about.

I also compare both windows there. The first should be 1000 characters of the converted text from offset 6, where `property=` begins. The second should be 980 characters from offset 26, where `content=` begins, because 20 of the 1000 characters stand before it. These offsets can be taken from the converted text as well as from the bytes, since the line breaks come after the address has started. With the windows pinned, an empty address cannot come from a window cut at the wrong place.

The other half of the same test has a milder form of the problem. `EXPECT_FALSE(onDisk.address.empty())` accepts any text, so an address that lost its last character would pass. The filler lines stand inside the quotes and therefore belong to the address, so the exact value is `"http://a/b.jpg" + lines`. I compare against that and keep the failure message about the stored bytes fitting the window. Since the whole tag fits, both windows should run to the end of `file`, which I check too.

The repeated-lookup test has a comment saying that the window kept from the first page is searched again. Its final check expects `http://farm/first.jpg`, but that value is already in `state.address` before the second call. An implementation that skipped the search on a page without markers would leave the same value and pass. I keep that check and add one more lookup, before which the test sets `state.address` to `http://farm/other.jpg`. A skipped search leaves `http://farm/other.jpg` and now fails, while a search of the kept window brings back `http://farm/first.jpg`.

I considered replacing the address before the existing second lookup instead of adding a third. That would lose the plain sequence a user meets, where one page gives an address and the next gives none, so I prefer to have both. After the second lookup I also check that both windows still hold the first page's text, because the repeated search depends on that. The comment speaks of both lookups, so it has to change along with the test.

The zero-byte test expects the address to stay `before`. That does fail if text behind the zero byte is searched, provided the tag is well formed. If someone misspelled `og:image` in the tag, the test would go on passing without testing the zero byte. I therefore add a control that uses the same tag with a space where the zero byte was, and expect `http://a/b.jpg` from it. I use a space and not the unconverted bytes, because this test is about what `PageTextFromBytes` drops. For the page that is cut short, I also state that both windows stay empty, which the comment above already relies on.

The two table names need correcting because they are what a failing case prints. One says that a page with no marker keeps everything, yet the expected state keeps the two windows and has `http://old/b.jpg` as the address, which is the result of searching the second window again. The other says that an end marker before `content=` counts as a missing address, yet the expected address is `http://x/y.jpg`. Anyone reading that name in a failure would look for the wrong behaviour, so I change the names and leave the expected values alone.

There is a case for which the old wording would have been right: the end marker stands before `content=` and none follows the address. I add it next to the renamed one, starting from `kept`. For `a="" /> content="http://x/y.jpg"` the second window is `content="http://x/y.jpg"`, it has no closing marker, and the address becomes empty. Together the two cases pin down that the early marker has no effect either way.

None of this calls for a change to the search. `AddressSearchState` is a plain struct of three strings, so the tests can set and read each field directly, and no helper is needed. The new expectations follow from rules that the header states or that neighbouring cases already rely on: a missing marker leaves its item as it was, an unchanged buffer is searched again, and the windows are bounded at 1000 characters.

@@ -143,7 +143,7 @@
          "<meta property=\"og:image\" value=\"x\" />",
          kept,
          {"property=\"og:image\" value=\"x\" />", kept.secondWindow, "http://old/b.jpg"}},
-        {"no marker at all keeps everything, and the kept window is searched again",
+        {"no marker at all keeps both windows, and the second one is searched again for the address",
          "<html>nothing here</html>",
          kept,
          {kept.firstWindow, kept.secondWindow, "http://old/b.jpg"}},
@@ -155,7 +155,11 @@
          kOg + "\" />",
          kept,
          {"property=\"og:image\" content=\"\" />", "content=\"\" />", ""}},
-        {"layout B: an end marker before content= counts as missing address",
+        {"layout B: an end marker that stands only before content= gives an empty address",
+         "<meta property=\"og:image\" a=\"\" /> content=\"http://x/y.jpg\"",
+         kept,
+         {"property=\"og:image\" a=\"\" /> content=\"http://x/y.jpg\"", "content=\"http://x/y.jpg\"", ""}},
+        {"layout B: an end marker before content= is cut away, and the address behind it is found",
          "<meta property=\"og:image\" a=\"\" /> content=\"http://x/y.jpg\" />",
          {},
          {"property=\"og:image\" a=\"\" /> content=\"http://x/y.jpg\" />", "content=\"http://x/y.jpg\" />",
@@ -189,10 +193,19 @@
     // The search does not convert line breaks itself, so raw bytes can be passed to show the
     // difference that PageTextFromBytes makes.
     SearchPictureAddress(file, onDisk);
-    EXPECT_FALSE(onDisk.address.empty()) << "bytes as stored fit the window";
-
-    AddressSearchState asText;
-    SearchPictureAddress(PageTextFromBytes(file), asText);
+    // The lines stand inside the quotes, so they belong to the address. Comparing all of it shows
+    // that nothing was lost at the window's end.
+    EXPECT_EQ(onDisk.address, "http://a/b.jpg" + lines) << "bytes as stored fit the window";
+    EXPECT_EQ(onDisk.firstWindow, file.substr(6));
+    EXPECT_EQ(onDisk.secondWindow, file.substr(26));
+
+    // This lookup starts from an older find. An address that is empty from the start would stay
+    // empty even if nothing were searched, and so could not show that the search emptied it.
+    const std::string text = PageTextFromBytes(file);
+    AddressSearchState asText{"old window 1", "content=\"http://old/b.jpg\" />", "http://old/a.jpg"};
+    SearchPictureAddress(text, asText);
+    EXPECT_EQ(asText.firstWindow, text.substr(6, 1000));
+    EXPECT_EQ(asText.secondWindow, text.substr(26, 980));
     EXPECT_EQ(asText.address, "");
 }
 
@@ -201,19 +214,36 @@
     // The count of 4 keeps the zero byte in the string, and the complete og:image tag stands
     // behind it. Page text ends at "<p>", and with both windows empty there is nothing older to
     // search, so the address stays.
-    const std::string file = std::string("<p>\0", 4) + "<meta property=\"og:image\" content=\"http://a/b.jpg\" />";
+    const std::string tag = "<meta property=\"og:image\" content=\"http://a/b.jpg\" />";
     AddressSearchState state{"", "", "before"};
-    SearchPictureAddress(PageTextFromBytes(file), state);
+    SearchPictureAddress(PageTextFromBytes(std::string("<p>\0", 4) + tag), state);
+    EXPECT_EQ(state.firstWindow, "");
+    EXPECT_EQ(state.secondWindow, "");
     EXPECT_EQ(state.address, "before");
+
+    // The same page with a space in place of the zero byte. The tag is found here, so it is the
+    // zero byte that hides it above, and not a fault in the tag.
+    AddressSearchState withSpace{"", "", "before"};
+    SearchPictureAddress(PageTextFromBytes("<p> " + tag), withSpace);
+    EXPECT_EQ(withSpace.address, "http://a/b.jpg");
 }
 
 TEST(AddressSearch, SecondLookupOfPageWithoutMarkersKeepsTheFirstAddress)
 {
-    // Both lookups must share this state. The second page has no marker, so the window kept from
+    // All lookups must share this state. The later pages have no marker, so the window kept from
     // the first is searched again and gives the same address.
+    const std::string page = kOg + "http://farm/first.jpg\" />";
     AddressSearchState state;
-    SearchPictureAddress(kOg + "http://farm/first.jpg\" />", state);
+    SearchPictureAddress(page, state);
     ASSERT_EQ(state.address, "http://farm/first.jpg");
+    SearchPictureAddress("<html>moved</html>", state);
+    EXPECT_EQ(state.firstWindow, page.substr(6));
+    EXPECT_EQ(state.secondWindow, page.substr(26));
+    EXPECT_EQ(state.address, "http://farm/first.jpg");
+
+    // An address that was merely left alone would look the same as one found again. With another
+    // address in its place, only a new search of the kept window can bring the first one back.
+    state.address = "http://farm/other.jpg";
     SearchPictureAddress("<html>moved</html>", state);
     EXPECT_EQ(state.address, "http://farm/first.jpg");
 }
